The framed tests always hand the core whole frames: every write ends on a frame boundary. A stream socket promises no such thing, and a real client's frame can reach the core in several reads, cut inside the header or the payload. Please cover that: a frame begun behind the hello line and finished later, requests and viewer input that trickle in, a request short of its last byte, an oversized header whose last byte comes late, and a client that leaves in the middle of a frame. A mistake there would lose or garble requests while these tests stay green.

The tests here talk to a real core over a stream socket, and a stream socket keeps no message boundaries. What the client writes as one frame may reach the core in two reads or in twenty. The tests nevertheless write on frame boundaries: `send` encodes one frame and writes it in one go, and the frame riding behind the hello line is a complete `status` frame. A reader that quietly assumes it gets at least a whole header per read could therefore pass.

The wire header makes the intended behaviour clear. `cut_frame` has a `Short` outcome, which means the buffer must hold more bytes before anything can be told. The core's reader probably rests on it, so I expect these cases to hold with the program as it stands. What is missing is something that pins them down end to end.

The hello line is the most delicate spot, because there the core switches from reading lines to reading frames. Whatever it has already buffered past the newline must carry over. Today `behind` is `status`, a frame of 65 bytes, so the leftover ends exactly at a frame boundary. I want to append the first 4 bytes of a second request, which are just its channel number. The leftover is then 69 bytes and ends inside a header. Once the reply to `"behind"` is in, the remaining bytes go out, and the second request must be answered too. If the switch dropped those 4 bytes, the next header would be read from the wrong place.

For the general case I need writes that the core really sees apart. Calling `send_raw` in a tight loop is not enough, because the kernel can gather several small writes before the core reads. A small helper in this file that writes a fixed number of bytes and then sleeps 5 ms makes separate reads very likely. It cannot guarantee them on a loaded machine, but bytes that do get merged only make the case easier, so the pause cannot cause a false failure. I keep the helper here and not in `FramedClient`, since only these tests need it and `send_raw` already gives it what it needs.

With a piece size of 1, a `server.status` request with the id `"bytes"` is 64 bytes long, 9 of header and 55 of JSON. It is cut at every position and takes about a third of a second. A second input covers the boundary between frames. Two requests with the ids `"one"` and `"two"` take 62 bytes each, and in writes of 50 bytes the middle write holds the last 12 bytes of the first and the first 38 of the second. A reader that throws away what follows a completed frame loses `"two"` there.

Trickling bytes shows that a frame is eventually understood, but not that the core waits for the end of it. So one request goes out without its last byte, which is the closing brace. For 300 ms there must be no reply to it and no other message on channel 0. An error about broken JSON, for example, would show that the payload was handed on too early. Then the last byte follows and the reply must come.

The size limit has the same weakness. Today the oversized header goes out as 9 bytes at once and the test checks that the connection ends. The announced length is `MAX_FRAME + 1`, that is 0x1000001, which is 01 00 00 01 in little-endian order. Its first three bytes alone look like a length of 1, and only the ninth header byte makes it too large. I send 8 bytes, check for 300 ms that the connection is still open, and then send the ninth. The existing check that the connection ends stays as it is and now follows that last byte.

Stream channels deserve one case as well, because their DATA is typed into a program and not parsed as JSON. After the existing `typed-by-viewer` check, a DATA frame holding `typed-in-pieces` and a carriage return goes out a byte at a time, 25 bytes in all. Its text must then come back on the stream, as the first one's does. This comes before the client closes the channel, so the checks on closing are unaffected.

The last edge is a client that leaves in the middle of a frame. After 20 bytes of a request the test closes the connection and asks the core for its status over a fresh one. `close` can be called again by the destructor without harm, because it joins the reader thread only while that is joinable.

I considered random cut positions and decided against them, since a failure would be hard to repeat and the byte-by-byte case already cuts everywhere. The two checks that nothing happens add roughly 600 ms together. They can only miss a core that answers or hangs up later than 300 ms, which seems an acceptable price for short tests.

@@ -1,6 +1,6 @@
 // Framed connections against the real core: the switch behind `hello`, requests on channel 0, the
 // frames a core ignores or answers on its own, the frame size bound, a client that stops reading,
-// cancelling a one-off command, a stop, and an event channel's heartbeats.
+// cancelling a one-off command, a stop, an event channel's heartbeats, and frames in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +26,15 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Sends `bytes` in writes of `piece` bytes with a pause after each, so that the core most likely
+// reads them apart.
+void send_in_pieces(FramedClient& c, std::string_view bytes, size_t piece = 1) {
+  for (size_t from = 0; from < bytes.size(); from += piece) {
+    c.send_raw(bytes.substr(from, piece));
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 struct FramedE2e : ::testing::Test {
@@ -57,11 +66,18 @@
   // The request frame goes out in the same write as the hello line.
   const std::string status =
       wire::encode_frame(0, wire::FrameKind::DATA, R"({"jsonrpc":"2.0","id":"behind","method":"server.status"})");
-  FramedClient c(*core, {.behind = status});
+  // So does the start of a second one, cut inside its header.
+  const std::string cut =
+      wire::encode_frame(0, wire::FrameKind::DATA, R"({"jsonrpc":"2.0","id":"cut","method":"server.status"})");
+  FramedClient c(*core, {.behind = status + cut.substr(0, 4)});
   EXPECT_EQ(at(c.hello_reply, {"result", "framed"}), "true");
   auto r = c.reply("\"behind\"");
   ASSERT_TRUE(r);
   EXPECT_NE(at(*r, {"result", "pid"}), "<absent>") << json::write(*r);
+  c.send_raw(cut.substr(4));
+  auto rest = c.reply("\"cut\"");
+  ASSERT_TRUE(rest);
+  EXPECT_NE(at(*rest, {"result", "pid"}), "<absent>") << json::write(*rest);
   // A hello on a framed connection is answered like any request and changes nothing.
   json::Value again = c.call("hello", R"({"framed":false})");
   EXPECT_EQ(at(again, {"result", "framed"}), "false");
@@ -117,6 +133,34 @@
   EXPECT_TRUE(c.messages().empty());
 }
 
+TEST_F(FramedE2e, AFrameInPiecesIsTakenOnceItIsWhole) {
+  FramedClient c(*core);
+  auto status = [](const std::string& id) {
+    return wire::encode_frame(0, wire::FrameKind::DATA,
+                              R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"server.status"})");
+  };
+  // A byte at a time: cut everywhere in the header and in the payload.
+  send_in_pieces(c, status("\"bytes\""));
+  // The second write ends the first frame and begins the next.
+  send_in_pieces(c, status("\"one\"") + status("\"two\""), 50);
+  for (const char* id : {"\"bytes\"", "\"one\"", "\"two\""}) {
+    auto r = c.reply(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_NE(at(*r, {"result", "pid"}), "<absent>") << id;
+  }
+  // Short of its last byte a request gets no answer of any kind; the byte brings the reply.
+  const std::string late = status("\"late\"");
+  c.send_raw(late.substr(0, late.size() - 1));
+  EXPECT_FALSE(c.reply("\"late\"", 300ms));
+  EXPECT_TRUE(c.messages().empty());
+  c.send_raw(late.substr(late.size() - 1));
+  EXPECT_TRUE(c.reply("\"late\""));
+  // A client that goes in the middle of a frame: the core serves the others.
+  c.send_raw(late.substr(0, 20));
+  c.close();
+  EXPECT_NE(at(core->call("server.status"), {"result", "pid"}), "<absent>");
+}
+
 TEST_F(FramedE2e, APayloadOfSixteenMebibytesIsReadAndOneByteMoreEndsTheConnection) {
   FramedClient c(*core);
   // Exactly the limit, on a channel no viewer uses: read whole and dropped.
@@ -125,7 +169,10 @@
   // Only the header of the next one: the core stops reading and ends the connection.
   std::string header = wire::encode_frame(7, wire::FrameKind::DATA, "");
   header.replace(5, 4, wire::u32_payload(static_cast<uint32_t>(wire::MAX_FRAME + 1)));
-  c.send_raw(header);
+  // The length is too large only by its last byte: until that comes, the connection stays.
+  c.send_raw(header.substr(0, header.size() - 1));
+  EXPECT_FALSE(c.ended(300ms));
+  c.send_raw(header.substr(header.size() - 1));
   EXPECT_TRUE(c.ended());
   // The core itself goes on.
   EXPECT_NE(at(core->call("server.status"), {"result", "pid"}), "<absent>");
@@ -296,6 +343,9 @@
   // DATA on the channel is typed into the terminal; cat's echo comes back on the stream.
   c.send(channel, wire::FrameKind::DATA, "typed-by-viewer\r");
   EXPECT_TRUE(c.data_until(channel, "typed-by-viewer"));
+  // So is DATA whose frame comes a byte at a time.
+  send_in_pieces(c, wire::encode_frame(channel, wire::FrameKind::DATA, "typed-in-pieces\r"));
+  EXPECT_TRUE(c.data_until(channel, "typed-in-pieces"));
 
   // Closed by the client: answered with an empty CLOSE; the channel takes no more input.
   c.send(channel, wire::FrameKind::CLOSE, "");
